The last-file item in the File menu shows the whole stored path, so a deeply nested file makes the menu very wide. Shorten an overlong path in the middle, keeping its start and end readable, and offer the full path as the item's status tip.

ShowSettings puts settings.lastFilePath into the caption of lastFile at full length, changing only each "&" to "&&". A menu is as wide as its widest item, so one path from a deep folder tree stretches the whole menu. The part that identifies the file, its name, then sits at the far right end.

I cut the middle, because the start tells the user which drive or root the file is on and the end holds the file name. Showing only the file name would be shorter, but two files of the same name in different folders would look alike. The limit is a plain character count of 80: the first 20 characters, an ellipsis and the last 59. Measuring pixels with the menu's font would be more exact, but a rough bound is enough here and gives the same caption on every desktop. The complete path goes into the action's status tip, which a main window with a status bar shows while the item is highlighted. Tooltips would have to be switched on for the whole menu, so I leave them alone.

The order of the two steps matters. If "&" were doubled first, the cut could fall between the two characters of "&&" and leave a single "&", which Qt would read as a mnemonic. So the shortening works on the raw path and the doubling follows. The status tip takes the raw path, since it has no mnemonics. A file name longer than 59 characters still loses its beginning, and a cut could split a surrogate pair, which spoils one glyph of the caption but not the status tip.

With "/models/a&b.rom", the caption is "/models/a&&b.rom" both now and afterwards, and the status tip becomes "/models/a&b.rom". A 200-character path without "&" gives a 200-character caption today and an 80-character one afterwards. A test should pin down paths of exactly 80 and 81 characters, an "&" next to a cut, and the full path in the status tip. Code that reads the path back from the caption would now get a shortened one; the window probably uses the settings for that, but it has to be checked.

@@ -35,6 +35,20 @@
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     return action;
+}
+
+// The most characters of a path that a menu item shows, and how many of them are its start.
+constexpr int kShownPathLength = 80;
+constexpr int kShownPathStart = 20;
+
+// A path that is too long for a menu item loses its middle to an ellipsis, so that its start and
+// the file name at its end stay readable.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength) {
+        return path;
+    }
+    return path.left(kShownPathStart) + QChar(0x2026) +
+           path.right(kShownPathLength - kShownPathStart - 1);
 }
 
 }  // namespace
@@ -93,9 +107,11 @@
     }
     if (!settings.lastFilePath.empty()) {
         // A path's "&" is doubled so that Qt shows it as written instead of taking the next letter
-        // as a mnemonic, e.g. "a&b.rom" becomes "a&&b.rom".
-        lastFile->setText(
-            QString::fromStdString(settings.lastFilePath).replace('&', QStringLiteral("&&")));
+        // as a mnemonic, e.g. "a&b.rom" becomes "a&&b.rom". The path is shortened first, since a
+        // cut inside "&&" would leave a mnemonic behind.
+        const QString path = QString::fromStdString(settings.lastFilePath);
+        lastFile->setText(ShortenedPath(path).replace('&', QStringLiteral("&&")));
+        lastFile->setStatusTip(path);
         lastFile->setEnabled(true);
     }
 }
